A key written without a value, such as `volume=` in a settings text edited by hand, is stuck today. `GetValue` cannot read it, `SetValue` logs an error and leaves it alone, and `AddKeyValue` and `AddKeyValueWhereFound` skip it because the key exists, so a default never takes hold. These writers should give such an entry the new value on its own line, keeping the key's stored spelling. `SetValue` should do so whether or not `useAutoAddingMode` is on, and no longer log that error. Values already present must be treated as they are now.

The store accepts a line whose key stands alone, but no writer can repair it. `SectionText::Pieces` drops empty pieces, so `volume=` comes back as the single piece `volume`. `SectionText::FindEntry` still finds that line by its key. The entry therefore exists for every lookup, yet it has no second piece for anyone to read or replace.

Each path then gives up in its own way. `GetValue` sees fewer than two pieces, logs "the entry has no value" and returns false, which is right for a reader. `SetValue` makes the same test and also returns with an error, although it has just been handed a perfectly good value. `AddKeyValue` returns as soon as `KeyIsExist` is true, and `AddKeyValueWhereFound` returns as soon as `FindEntry` gives a positive index, so neither looks at whether a value is there.

The last case matters most in practice. The registry's read code calls `AddKeyValueWhereFound` with a default text when that default is not empty. For a key without a value the default is silently dropped, so the next lookup probably fails in the same way and the text never heals. The only way out is to delete the key first, which a caller has no reason to think of.

Take the text `#SOUND\nvolume=\nmute=False\n` and a call to `SetValue` with `SOUND`, `volume` and `0.8`. At present the entry is found at line index 1, its pieces have size 1, the size check fires, and the text stays as it was with an error in the log. With the new lines, `0.8` becomes the second piece, `JoinPieces` writes `volume=0.8`, and the result is `#SOUND\nvolume=0.8\nmute=False\n`. Doing the same to a text that holds `volume=0.5` gives the same result before and after, because the second piece is simply replaced.

For the adding side, take `#A\nk=\n` and `AddKeyValue` with `A`, `k` and `v`. Today `KeyIsExist` answers true and the text stays `#A\nk=\n`. Afterwards it becomes `#A\nk=v\n`. With `#A\nk=1\n` the same call must still change nothing, since adding does not mean overwriting, and a value that is present has to win over the one passed in.

One alternative is to let the adders treat a key without a value as missing and call `AppendEntry`. That would leave `k=` in place and put `k=v` further down. Lookups take the first matching line, so `GetValue` would keep hitting the bare `k=` and the new entry would never be read. The value has to go onto the line that the lookup finds. Changing `KeyIsExist` to answer false for such a key is no better: it is public, and its question is about the key, not about the value.

I put the shared work into the file's unnamed namespace, because the operations need it and the class's interface does not have to grow. `HasValue` holds the size test that `GetValue` and `SetValue` currently spell out separately. `PutValue` either replaces the second piece or appends one, then joins the line and the section. `SetValue` calls it for any entry it finds, so its replacing and its filling go through the same code, and further pieces on a line are still joined back untouched.

The adders need three answers: the key is missing, it has a value that must be kept, or it has just been filled. A bool would blur two of these, and the difference decides whether to append and whether to join the text back. So `FillExisting` returns a small `Existing` enum. On `Kept` the caller returns before touching `wholeString`, on `Missing` it appends, and on `Filled` it goes straight to the join. The letter case rule is a parameter, because `AddKeyValue` matches keys exactly while `AddKeyValueWhereFound` ignores case.

In `AddKeyValue` the separate `KeyIsExist` call goes away, since the key is now looked up in the `SectionText` that is split there anyway. `AddSection` still has to run before that split. The branch for a section that cannot be found keeps its error and now comes before the key lookup. A missing section made `KeyIsExist` answer false, so that case reached the same error before.

`useAutoAddingMode` should have no influence on filling. The flag governs whether `SetValue` may add a missing section or key, and here both are present. Its check stands after the branch for a found entry, so the order already gives this result, and I state it in the comment above `SetValue` so that nobody reads the filling as a form of adding.

A few details follow from reusing the stored line. With `AddKeyValueWhereFound` and a stored `Volume=`, asking for `volume` yields `Volume=` followed by the value, because the first piece is left alone. A line holding only `volume`, without any separator, is a lone key too and becomes a proper entry. Filling goes through `JoinLines`, so a section with `\r\n` line ends comes back with `\n`, which `SetValue` already does when it replaces a value. If a key appears twice and the first line is bare, the first is filled, and that is the line `GetValue` reads.

Tests should pin `SetValue` on `volume=` with `useAutoAddingMode` both on and off, and `AddKeyValue` on a bare key between two other entries, so that the position is checked as well. They should also cover `AddKeyValueWhereFound` through the registry with a key stored in different letter case. Next to these belongs a case where an existing value survives both adders, and one where `GetValue` on a bare key still fails and leaves the caller's string untouched. I still have to check whether anything relies on the "Set Value Failed" message, which `SetValue` no longer writes.

@@ -21,6 +21,41 @@
 
 // Values may be anything the caller keeps (a token, a name); log lines show that there was one, not which.
 constexpr std::string_view kHiddenValue = "***";
+
+// False for an entry line whose key stands alone ("k" or "k="). Pieces drops the empty piece behind
+// the separator, so such a line is found by its key but holds nothing to read.
+bool HasValue(const std::vector<std::string>& pieces) { return pieces.size() >= 2; }
+
+// Writes newValue behind the key of lines[entry] and puts the lines back as section `index` of text.
+// Needs an entry that FindEntry gave, so that the first piece is the key. Only the second piece
+// changes, or is added to a key that stands alone; the key and any further pieces are joined back as
+// they were.
+void PutValue(SectionText& text, int index, std::vector<std::string> lines, int entry, std::string_view newValue) {
+    std::vector<std::string> pieces = SectionText::Pieces(lines[entry]);
+    if (HasValue(pieces)) {
+        pieces[1] = std::string(newValue);
+    } else {
+        pieces.push_back(std::string(newValue));
+    }
+    lines[entry] = SectionText::JoinPieces(pieces);
+    text.sections[index] = SectionText::JoinLines(lines);
+}
+
+// What an adding call met under its key: no entry, an entry whose value stays, or a key without a
+// value that now has the new one.
+enum class Existing { Missing, Kept, Filled };
+
+// Changes text only when it answers Filled. The value goes onto the line that is there, because an
+// entry appended after it would never be read: lookups stop at the first line with the key.
+Existing FillExisting(SectionText& text, int index, std::string_view thisKey, std::string_view newValue,
+                      bool ignoreCase) {
+    std::vector<std::string> lines = SectionText::Lines(text.sections[index]);
+    int entry = SectionText::FindEntry(lines, thisKey, ignoreCase);
+    if (entry <= 0) return Existing::Missing;
+    if (HasValue(SectionText::Pieces(lines[entry]))) return Existing::Kept;
+    PutValue(text, index, std::move(lines), entry, newValue);
+    return Existing::Filled;
+}
 
 }  // namespace
 
@@ -80,7 +115,7 @@
         int entry = SectionText::FindEntry(lines, thisKey, true);
         if (entry > 0) {
             std::vector<std::string> pieces = SectionText::Pieces(lines[entry]);
-            if (pieces.size() < 2) {
+            if (!HasValue(pieces)) {
                 Debug::LogRawError(failed + "the entry has no value");
                 return false;
             }
@@ -100,8 +135,9 @@
     return value;
 }
 
-// Replaces the value of an existing key. A missing section or key is added only while
-// useAutoAddingMode is on; otherwise the call logs a warning and changes nothing.
+// Replaces the value of an existing key, or fills it in when the key stands there without one; that
+// adds no key, so it does not depend on useAutoAddingMode. A missing section or key is added only
+// while useAutoAddingMode is on; otherwise the call logs a warning and changes nothing.
 void FileIO::SetValue(std::string& wholeString, std::string_view thisSection, std::string_view thisKey,
                       std::string_view newValue) {
     if (RefusesEntry("SetValue", thisSection, thisKey, newValue)) return;
@@ -122,17 +158,7 @@
     std::vector<std::string> lines = SectionText::Lines(text.sections[at]);
     int entry = SectionText::FindEntry(lines, thisKey, true);
     if (entry > 0) {
-        std::vector<std::string> pieces = SectionText::Pieces(lines[entry]);
-        if (pieces.size() < 2) {
-            Debug::LogRawError("[FileIO] SetValue : Set Value Failed " + Args(thisSection, thisKey) +
-                               " : 1 :the entry has no value");
-            return;
-        }
-        // Only the second piece changes; the key and any further pieces on the line are joined
-        // back as they were.
-        pieces[1] = std::string(newValue);
-        lines[entry] = SectionText::JoinPieces(pieces);
-        text.sections[at] = SectionText::JoinLines(lines);
+        PutValue(text, at, std::move(lines), entry, newValue);
         wholeString = text.Join();
         return;
     }
@@ -184,14 +210,15 @@
     // Has to come before the split below, or a new section would be missing from it and Find would
     // fail.
     AddSection(wholeString, thisSection);
-    if (KeyIsExist(wholeString, thisSection, thisKey)) return;  // an existing value is not replaced
     SectionText text(wholeString);
     int at = text.Find(thisSection, false);
     if (at < 0) {
         Debug::LogRawError("[FileIO] AddKeyValue : Fail : " + Args(thisSection, thisKey) + " : no such section");
         return;
     }
-    AppendEntry(text, at, thisKey, newValue);
+    const Existing existing = FillExisting(text, at, thisKey, newValue, false);
+    if (existing == Existing::Kept) return;  // an existing value is not replaced
+    if (existing == Existing::Missing) AppendEntry(text, at, thisKey, newValue);
     wholeString = text.Join();
 }
 
@@ -212,8 +239,11 @@
         return;
     }
     if (RefusesEntry("AddKeyValue", thisSection, thisKey, newValue)) return;
-    if (SectionText::FindEntry(SectionText::Lines(text.sections[at]), thisKey, true) > 0) return;
-    AppendEntry(text, at, thisKey, newValue);
+    // A key without a value is filled under its stored spelling, so that a default reaches the line
+    // that GetValue reads.
+    const Existing existing = FillExisting(text, at, thisKey, newValue, true);
+    if (existing == Existing::Kept) return;
+    if (existing == Existing::Missing) AppendEntry(text, at, thisKey, newValue);
     wholeString = text.Join();
 }
 
